When a check in the settings tests fails, the output rarely says what went wrong. If a stored value is missing, the read-back check throws, which ends the test before its remaining checks run. A wrong value or file location is printed as raw character bytes. If the machine file cannot be made read-only, the test carries on and blames the settings store.

A failed read-back should name the value, key and file, and say whether the value is missing or different. Location mismatches should show both paths legibly. A failed permission change should be reported as such.

The checks that read a stored value back all have the same form: they call `Settings::value` with a scope, a key and a name, call `.value()` on the returned optional, and compare the result inside `EXPECT_EQ`. That works while the value is there. When the store loses it, `.value()` throws `std::bad_optional_access` before `EXPECT_EQ` has anything to compare. By default googletest catches the exception and reports it as thrown in the test body, without saying which setting was being read.

The exception also defeats the choice of `EXPECT_EQ` over `ASSERT_EQ`. An `EXPECT_` check is meant to record a failure and continue, but the throw leaves the test body at once. In the round-trip test, a missing `DataPath` hides the results for `CommonPath`, for the user's `MAIN` value and for the existence of the two files. Those results are what one needs in order to tell whether a single entry or a whole file is affected.

A value that is present but wrong is reported poorly too. Neither `platform/settings.h` nor `tempsettings.h` gives googletest a printer for `QString`, so it treats the string as a container of `QChar` and prints each element as a small object made of bytes. Container printing also stops after a limited number of elements. The location checks suffer most from this, because their paths start with the temporary folder and differ only towards the end, which is the part likely to be cut off.

The third weakness is in the administrator test. `QFile::setPermissions` returns a `bool`, and the test ignores it. If the call fails, the machine file stays writable, so `machineWritable()` probably returns true and the write of `/tmp` probably succeeds. The final read then finds `/tmp` instead of `/opt/q`. That gives three failures that all accuse `Settings`, although the test never established its own precondition.

For the read-backs I want one function, `holds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It keeps the optional, succeeds only when a value is present and equal to the expected one, and otherwise describes the failure. The description gives the name, the key and the file, which it takes from `Settings::fileOf`, so a mix-up between the machine and user files shows up directly. Missing and different get separate wording because they point to different faults: a lost entry on one side, an encoding or overwriting problem on the other.

I considered putting `ASSERT_TRUE(....has_value())` before each comparison. That removes the exception but still ends the test early, and it leaves the unreadable `QString` output in place. Passing a fallback to the four-argument `Settings::value` is worse, since a missing value would then look like a wrong one. A `PrintTo` overload for `QString` in this file would improve the output, but other test sources in the same program may print `QString` without it. The same googletest template would then have two different definitions, which breaks the one-definition rule. Local functions in an unnamed namespace avoid that.

Text in the messages goes through `quoted`, which converts the `QString` with `toStdString()` and passes it to `::testing::PrintToString`. This matters for the `MAIN` value `a\r\nb`: printed as it is, the line break would split the message, whereas `PrintToString` adds quotes and escapes the control characters. It also doubles the backslashes in key names, which is acceptable in a diagnostic. The comparison itself is still made between `QString` objects, so the conversion affects only what is printed and cannot hide a difference.

Take `DataPath` missing from the machine file. The present check produces only the report of a bad optional access, and the test stops there. With `holds`, the message says that `"DataPath"` under `"SOFTWARE\\Brezzamar\\qualtavo"` in the quoted machine file path is missing, expected `"/srv/pratiche"`, and the next check runs. If instead `MAIN` comes back cut at the line break as `a`, the present output is a list of character bytes. The new message ends with `is "a", expected "a\r\nb"`.

The location checks need no optional, so a smaller `samePath` is enough: it compares two strings and, on failure, shows both in quotes. All five comparisons in that test use it, so a wrong result from the XDG folders, from the environment variables or from the setter can be read straight from the output. The expected paths stay as they are, and so does the order in which the sources are tried.

The permission change becomes an `ASSERT_TRUE` with a message naming the file. Stopping is right there, because every later check in that test relies on the file being read-only. No expectation is loosened anywhere: the same values and paths are compared for equality, and the two refusals stay as they are. The only new condition is that `setPermissions` succeeds, which should hold for a file the test has just written in its own temporary folder. The new code uses `std::optional` and `std::string` by name, so I include both headers directly.

@@ -14,7 +14,45 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 using namespace qv;
+
+namespace
+{
+
+// Text for a failure message, in quotes and with line breaks escaped. googletest has no printer
+// for QString and would show its characters as raw bytes.
+std::string quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Passes when the scope's file holds the expected value. A missing value is a failure like any
+// other and does not throw, so the checks that follow still run.
+::testing::AssertionResult holds(SettingsScope scope, const QString &key, const QString &name,
+                                 const QString &expected)
+{
+    const std::optional<QString> found = Settings::value(scope, key, name);
+    if (found && *found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << quoted(name) << " under " << quoted(key) << " in " << quoted(Settings::fileOf(scope));
+    if (!found)
+        return failure << " is missing, expected " << quoted(expected);
+    return failure << " is " << quoted(*found) << ", expected " << quoted(expected);
+}
+
+// Passes when both paths are the same; otherwise shows the two in full.
+::testing::AssertionResult samePath(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+} // namespace
 
 TEST(Settings, ValuesRoundTripUnderRegistryKeyNames)
 {
@@ -32,12 +70,11 @@
     ASSERT_TRUE(Settings::setValue(SettingsScope::User, kChiaveMRU, "MAIN", "a\r\nb"));
 
     EXPECT_TRUE(Settings::keyExists(SettingsScope::Machine, kChiaveProgramma));
-    EXPECT_EQ(Settings::value(SettingsScope::Machine, kChiaveProgramma, "DataPath").value(), "/srv/pratiche");
-    EXPECT_EQ(Settings::value(SettingsScope::Machine, kChiaveProduttore, "CommonPath").value(),
-              "/srv/comune");
+    EXPECT_TRUE(holds(SettingsScope::Machine, kChiaveProgramma, "DataPath", "/srv/pratiche"));
+    EXPECT_TRUE(holds(SettingsScope::Machine, kChiaveProduttore, "CommonPath", "/srv/comune"));
     // The two files are apart: the user file holds only the user's values.
     EXPECT_FALSE(Settings::value(SettingsScope::User, kChiaveProgramma, "DataPath").has_value());
-    EXPECT_EQ(Settings::value(SettingsScope::User, kChiaveMRU, "MAIN").value(), "a\r\nb");
+    EXPECT_TRUE(holds(SettingsScope::User, kChiaveMRU, "MAIN", "a\r\nb"));
     EXPECT_TRUE(QFile::exists(t.machineFile()));
     EXPECT_TRUE(QFile::exists(t.userFile()));
 }
@@ -52,19 +89,19 @@
     // XDG_CONFIG_DIRS is a colon-separated list in order of preference, and the first folder is
     // the one expected for the machine file.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(t.path("xdg1") + ":" + t.path("xdg2")));
-    EXPECT_EQ(Settings::machineFile(), t.path("xdg1/qualtavo/qualtavo.ini"));
-    EXPECT_EQ(Settings::userFile(), t.path("home/.config/qualtavo/qualtavo.ini"));
+    EXPECT_TRUE(samePath(Settings::machineFile(), t.path("xdg1/qualtavo/qualtavo.ini")));
+    EXPECT_TRUE(samePath(Settings::userFile(), t.path("home/.config/qualtavo/qualtavo.ini")));
 
     // The XDG variable is still set here, so these results show that the dedicated variables take
     // precedence over it.
     qputenv("QUALTAVO_MACHINE_SETTINGS", QFile::encodeName(t.path("m.ini")));
     qputenv("QUALTAVO_USER_SETTINGS", QFile::encodeName(t.path("u.ini")));
-    EXPECT_EQ(Settings::machineFile(), t.path("m.ini"));
-    EXPECT_EQ(Settings::userFile(), t.path("u.ini"));
+    EXPECT_TRUE(samePath(Settings::machineFile(), t.path("m.ini")));
+    EXPECT_TRUE(samePath(Settings::userFile(), t.path("u.ini")));
 
     // The environment variable still names m.ini, so getting set.ini proves that the setter wins.
     Settings::setMachineFile(t.path("set.ini"));
-    EXPECT_EQ(Settings::machineFile(), t.path("set.ini"));
+    EXPECT_TRUE(samePath(Settings::machineFile(), t.path("set.ini")));
 }
 
 TEST(Settings, AdministratorMeansMachineFileWritable)
@@ -88,8 +125,9 @@
     // The file loses its write permission while its folder, where the file was just created, is
     // left as it was. The refusal therefore has to come from the file's own permissions, and the
     // old value must still be readable afterwards.
-    QFile::setPermissions(t.machineFile(), QFile::ReadOwner | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(t.machineFile(), QFile::ReadOwner | QFile::ReadOther))
+        << "cannot make " << quoted(t.machineFile()) << " read-only";
     EXPECT_FALSE(Settings::machineWritable());
     EXPECT_FALSE(Settings::setValue(SettingsScope::Machine, kChiaveProgramma, "BinPath", "/tmp"));
-    EXPECT_EQ(Settings::value(SettingsScope::Machine, kChiaveProgramma, "BinPath").value(), "/opt/q");
+    EXPECT_TRUE(holds(SettingsScope::Machine, kChiaveProgramma, "BinPath", "/opt/q"));
 }
